Make long runs of 0xFF cheaper in `crc_repeat`. This is the byte the block reader feeds for missing data, yet every run longer than 512 bytes rebuilds the same maps from scratch, and shorter runs are stepped byte by byte up to that limit. The work that depends only on the byte should be done once, before the program runs, and the build should fail if that prepared data disagrees with plain stepping. Long runs of other bytes should also avoid needless map composition. Results must stay identical for every register value, byte and count.

`crc_repeat` has two paths today. Up to and including 512 copies it takes one table step per byte. Above that it turns the step for the byte into an `Affine` map with `byte_step`, squares that map once per bit of `count`, folds the squares that belong to set bits into `result`, and finally applies `result` to the register.

The result is correct, but the cost is in the wrong place. `compose` evaluates `linear` 17 times, once per column and once inside `g.apply`, and each evaluation tests 16 bits, so one composition costs 272 bit tests. The squares depend only on `byte` and never on `crc` or `count`. The block reader calls this function with 0xFF when data is missing, so in practice the same squares are probably derived again for each gap that is long enough.

Take 1000 copies of 0xFF. The number 1000 has ten binary digits, six of them set. The present loop therefore performs ten squarings and six compositions into `result`, which is 16 compositions or 4352 bit tests, followed by one `apply`. If the squares already exist, the same answer needs six calls to `apply`, which is 96 bit tests. A run of 100 bytes takes 100 table steps today, whereas 100 is 64 + 32 + 4 and needs only three applications.

So I prepare the maps for 0xFF at compile time. `filler_ladder` holds 64 of them, where entry k stands for 2^k copies, and that covers any `uint64_t` count because the highest possible bit is bit 63. With 17 `uint16_t` values per map, the table takes 2176 bytes of constant data. To build it in a constant expression, `linear`, `apply`, `compose` and `byte_step` have to become `constexpr`. Their bodies already qualify, since they only loop over arrays and read the `constexpr` `tables`, so nothing in them changes beyond the specifier.

I considered a table that is filled on first use for whichever byte arrives. That would serve other bytes as well, but it brings mutable state and a thread-safety question into a function that has neither, and the known production caller passes only 0xFF. Preparing maps for all 256 byte values would take more than half a megabyte, which is out of proportion. One ladder for the byte that matters is the sensible size, and other bytes keep deriving their maps at run time.

The run-time path can still lose some work. All the powers represent runs of the same byte, so the order in which they are applied does not matter: 8 copies followed by 32 is the same input as 32 followed by 8. Each power can therefore act directly on `crc`, and the `result` map with its identity set-up is unnecessary. For 1000 copies of another byte the ten squarings remain, but the six compositions into `result` become six applications.

The threshold for short runs needs a second look, because 512 balances stepping against building maps, and 0xFF no longer builds any. I use 64 for 0xFF and leave 512 for the rest. At 127 bytes, the worst case just above the new limit, seven applications cost 112 bit tests against 127 dependent table look-ups, so the two are roughly level there. This is an estimate from operation counts, not a measurement, and the limit affects only speed.

Small values show that the two forms agree. Starting from 0xFFFF, the first 0xFF gives 0x00FF, the second gives 0x0000, and the third gives 0x4040, which is the table entry for 0xFF. Entry 0 of the ladder has 0x4040 as its constant and also maps 0xFFFF to 0x00FF, while entry 1 maps 0xFFFF to 0x0000. A call with three copies is still stepped and returns 0x4040 as before, and a count of zero still returns the register untouched.

Prepared data deserves a check that cannot be skipped. I move the stepping loop into `step_run`, which is also `constexpr`, and assert at compile time that entry 9 takes `crc_initial` to the same value as 512 single steps. Entry 9 is built by squaring through all the entries below it, so a mistake in the composition would very likely stop the build. Building the ladder takes 63 compositions, about 17,000 bit tests, which should fit within the usual constant-evaluation limits, though that still has to be confirmed on every supported compiler.

Run-time tests should compare 0xFF runs with plain stepping at 64, 65, 512 and 513 copies, and another byte at 512 and 513, from several register values. A count with bit 63 set is worth covering too, because it reaches the last ladder entry. Splitting such a run into two calls and comparing the result with a single call checks it without a loop over every byte.

@@ -35,24 +35,24 @@
   std::array<uint16_t, 16> column;
   uint16_t constant;
 
-  uint16_t linear(uint16_t x) const {
+  constexpr uint16_t linear(uint16_t x) const {
     uint16_t r = 0;
     for (int i = 0; i < 16; ++i)
       if (x & (1u << i)) r ^= column[i];
     return r;
   }
-  uint16_t apply(uint16_t x) const { return static_cast<uint16_t>(linear(x) ^ constant); }
+  constexpr uint16_t apply(uint16_t x) const { return static_cast<uint16_t>(linear(x) ^ constant); }
 };
 
 // (g after f)(x) = g(f(x)).
-Affine compose(const Affine &g, const Affine &f) {
+constexpr Affine compose(const Affine &g, const Affine &f) {
   Affine r{};
   for (int i = 0; i < 16; ++i) r.column[i] = g.linear(f.column[i]);
   r.constant = g.apply(f.constant);
   return r;
 }
 
-Affine byte_step(uint8_t byte) {
+constexpr Affine byte_step(uint8_t byte) {
   Affine f{};
   auto step = [byte](uint16_t x) { return static_cast<uint16_t>((x >> 8) ^ tables[0][(x ^ byte) & 0xFF]); };
   f.constant = step(0);
@@ -60,6 +60,28 @@
     f.column[i] = static_cast<uint16_t>(step(static_cast<uint16_t>(1u << i)) ^ f.constant);
   return f;
 }
+
+// Feeds `count` copies of `byte`, one table step each.
+constexpr uint16_t step_run(uint16_t crc, uint8_t byte, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    crc = static_cast<uint16_t>((crc >> 8) ^ tables[0][(crc ^ byte) & 0xFF]);
+  return crc;
+}
+
+// Entry k is the map of 2^k copies of one byte; 64 entries cover any count.
+using Ladder = std::array<Affine, 64>;
+
+constexpr Ladder make_ladder(uint8_t byte) {
+  Ladder l{};
+  l[0] = byte_step(byte);
+  for (size_t k = 1; k < l.size(); ++k) l[k] = compose(l[k - 1], l[k - 1]);
+  return l;
+}
+
+// Missing data reads as this byte, so its maps are prepared at compile time.
+constexpr uint8_t filler = 0xFF;
+constexpr Ladder filler_ladder = make_ladder(filler);
+static_assert(filler_ladder[9].apply(crc_initial) == step_run(crc_initial, filler, 512));
 
 }  // namespace
 
@@ -78,21 +100,24 @@
 }
 
 uint16_t crc_repeat(uint16_t crc, uint8_t byte, uint64_t count) {
-  // Short runs (a field or a record past the end) are cheaper stepped.
-  if (count <= 512) {
-    for (uint64_t i = 0; i < count; ++i)
-      crc = static_cast<uint16_t>((crc >> 8) ^ tables[0][(crc ^ byte) & 0xFF]);
+  // Short runs (a field or a record past the end) are cheaper stepped. The
+  // filler breaks even sooner, having no maps to build.
+  const uint64_t short_run = byte == filler ? 64 : 512;
+  if (count <= short_run) return step_run(crc, byte, count);
+  // All maps below are runs of the same byte, so they may be applied to the
+  // register in any order.
+  if (byte == filler) {
+    for (size_t k = 0; count; ++k, count >>= 1)
+      if (count & 1) crc = filler_ladder[k].apply(crc);
     return crc;
   }
   Affine power = byte_step(byte);
-  Affine result{};
-  for (int i = 0; i < 16; ++i) result.column[i] = static_cast<uint16_t>(1u << i);
   while (count) {
-    if (count & 1) result = compose(power, result);
+    if (count & 1) crc = power.apply(crc);
     power = compose(power, power);
     count >>= 1;
   }
-  return result.apply(crc);
+  return crc;
 }
 
 }  // namespace limn::decode
